The line end tests rewind a file only after every record has been read to the end of file. A REWIND issued earlier, with input still unread, is not checked. Please cover it for LF, CR LF, CR alone and CR CR LF, in data files and other files. For data files, also cover a leading byte order mark and a position beyond the first buffer. A program that rereads a header depends on this.

The `records` helper opens a file, collects its records, rewinds, and appends the first record again after `again:`. Its loop is `for (;;)`, and the only way out is a READ with a nonzero outcome, which with `c.end = true` means end of file. So every check built on `records` rewinds a unit that has already run out of input. For `ab\ncd\nef\n` the result is always `ab|cd|ef|again:ab`, and no argument makes the helper stop after `ab`.

The earlier REWIND deserves its own check because the unit is in a different state at that point. It probably still holds buffered bytes that have not been handed out, and perhaps some memory of the last line end. If REWIND failed to drop any of that, the next READ could return `cd` instead of `ab`, and a rewind after end of file might well hide the mistake. A data file adds the byte order mark, which has to be passed over again when reading restarts at the first byte.

I prefer to give `records` one more defaulted parameter, `limit`, over writing a second helper that repeats the OPEN, READ and REWIND steps. The default is `std::string::npos`, which no file here comes near, so existing calls still read until end of file and keep their expected strings. The loop counts up to `limit` and keeps its `break`, so a limit larger than the number of records is harmless. The comment above the helper promises every record, so it has to mention the limit too.

With the new parameter, `ab\ncd\nef\n` gives `again:ab` for a limit of 0, `ab|again:ab` for 1 and `ab|cd|again:ab` for 2. In the last case `ef` is still unread when the file is rewound. A limit of 0 is worth keeping: it rewinds a unit that has just been opened, before any READ. The same three limits apply to all four line ends, with `dataFile` both false and true, since the first record should come back in either mode.

Two further cases belong to data files alone. With a byte order mark in front, limits of 0 and 1 must still give `ab` after the REWIND, without the three mark bytes. With a first line of 8191 characters, a one-byte line end fills 8192 bytes, so `cd` should lie in the second buffer if the buffer has that size. A limit of 2 then means that REWIND has to return to bytes no longer held in memory. The 20-character variable holds only the start of that long line, so the expected text uses its first 20 characters. I leave the long line out for other files, because how they recognise CR alone when no line end appears early is a separate question that still has to be checked. Each failure should name the line end in escaped form, since a raw CR in a message is unreadable.

@@ -14,10 +14,11 @@
 using testing_support::ConsoleScript;
 using testing_support::TempDir;
 
-// Every record of the file, each followed by '|', then the first record
-// again after a REWIND, as a variable of width characters holds them. A data
-// file is opened as one.
-std::string records(const std::string& bytes, bool dataFile = false, std::size_t width = 20) {
+// Every record of the file, or only the first limit of them, each followed
+// by '|', then the first record again after a REWIND, as a variable of width
+// characters holds them. A data file is opened as one.
+std::string records(const std::string& bytes, bool dataFile = false, std::size_t width = 20,
+                    std::size_t limit = std::string::npos) {
   TempDir dir;
   dir.write("f.txt", bytes);
   ConsoleScript console;
@@ -29,7 +30,7 @@
     spec.dataFile = dataFile;
     OPEN(Control::of(30), spec);
     std::string line(width, ' ');
-    for (;;) {
+    for (std::size_t n = 0; n < limit; ++n) {
       Control c = Control::of(30);
       c.end = true;
       if (READ(c, FMT("(A)"), line) != 0) break;
@@ -131,6 +132,27 @@
             "ab");
 }
 
+// A REWIND with records still unread goes back to the first record, as one
+// at the end of the file does; in a data file also past a byte order mark
+// and from beyond the first buffer.
+TEST(FileLineEnds, RewindBeforeTheEndGoesBackToTheFirstRecord) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string edge(8191, 'y');  // the line after it is in the second buffer
+  const std::string edgeRead = edge.substr(0, 20);
+  for (const std::string end : {"\n", "\r\n", "\r", "\r\r\n"}) {
+    SCOPED_TRACE("line end " + testing::PrintToString(end));
+    const std::string rest = end + "cd" + end + "ef" + end;
+    for (bool dataFile : {false, true}) {
+      EXPECT_EQ(records("ab" + rest, dataFile, 20, 0), "again:ab") << dataFile;
+      EXPECT_EQ(records("ab" + rest, dataFile, 20, 1), "ab|again:ab") << dataFile;
+      EXPECT_EQ(records("ab" + rest, dataFile, 20, 2), "ab|cd|again:ab") << dataFile;
+    }
+    EXPECT_EQ(records(bom + "ab" + rest, true, 20, 0), "again:ab");
+    EXPECT_EQ(records(bom + "ab" + rest, true, 20, 1), "ab|again:ab");
+    EXPECT_EQ(records(edge + rest, true, 20, 2), edgeRead + "|cd|again:" + edgeRead);
+  }
+}
+
 TEST(FileLineEnds, FindsCrAloneFilesBeyondTheFirstBuffer) {
   std::string bytes;
   for (int i = 0; i < 3000; ++i) bytes += "line" + std::to_string(i % 10) + "\r";
